MemoryLine can deliver a byte to the host with a parity error, and the host port can report how many such bytes were read, but the MemoryLine tests check neither. The simulated echo device can only send clean replies, so an exchange where a reply is damaged and the host asks again cannot be played through. Please cover damaged bytes queued directly on the line, and a damaged device reply followed by a clean one. Value, order, timing and error count should be pinned, because link code relies on them to decide on a retry.

MemoryLine has two ways to put a byte on the way to the host: deliverToHost for a clean byte, and deliverToHostWithParityError for a byte that arrives damaged. On the other end, SerialPort has takeParityErrors(), which gives the number of bytes read with a parity error since the last call. A damaged byte is still handed over with the value it came with, so this count is how a caller learns that the byte should not be trusted. That makes it worth testing in its own right.

The test device cannot help with that today. EchoDevice::onHostByte makes a single call on the line, line.deliverToHost with byte + 1 at tickMs + m_delayMs, so every answer it sends is clean. Its constructor takes only the delay, and m_delayMs is its only private member. A test can therefore choose when a reply comes, but not whether it comes undamaged.

The case I want to be able to play is the ordinary one on a serial link: the first answer is damaged, the host notices and asks again, and the second answer is good. A plain on/off switch for damage would make every reply bad until the test changed it halfway through. A count of damaged replies fits better. The device damages that many answers from the start and is clean afterwards, so the whole scenario is fixed in the constructor call.

I give the constructor a second parameter, damagedReplies, with a default of 0. With that default the condition m_damagedReplies > 0 is false from the first byte on, so the device takes the deliverToHost branch with the same value and the same tick as now. A device constructed with only a delay behaves as before. The value and the due tick are computed once, ahead of the branch, so that a damaged reply and a clean one can differ only in the parity error.

As an example, take a delay of 20 and a host that writes 0x10 at tick 0. Under the present lines the device queues 0x11 for tick 20 as a clean byte, and there is no way to ask for anything else. With EchoDevice device(20, 1) the same write queues 0x11 for tick 20 with a parity error, and the counter drops to 0. When the host writes 0x10 again at tick 20, the reply 0x11 is due at tick 40 and is clean.

The device test follows exactly that exchange. After the first timed read it expects the byte 0x11, the tick 20 and one parity error. After the second it expects 0x11 again, the tick 40 and a count of 0, which also shows that the first error is not reported twice. The total sleep of 40 ms and the two ticks in heardAt, 0 and 20, confirm that a damaged reply costs the same time as a good one. The test detaches the device at the end, because the device is a local variable and has to outlive its attachment.

I also want a test without a device, because the line itself has rules that a request and reply exchange does not reach. It queues a damaged 0x68 for tick 100, a clean 0x11 for tick 110 and a damaged 0x16 for tick 50. The last one is deliberately scheduled too early. The header promises that a byte is never delivered earlier than the one scheduled before it, and says that the parity variant works the same way. So 0x16 has to wait behind 0x11.

The moment of counting deserves its own check. The contract speaks of bytes read with an error, not bytes that have arrived, and the line keeps the parity flag with each pending byte, so the count probably goes up when the byte leaves the queue. At tick 100 the byte 0x68 has arrived but is unread, so takeParityErrors() has to give 0. After the read it gives 1, and an immediate second call gives 0 because taking the count resets it. At tick 110 the remaining two bytes come out as 0x11 and 0x16, and the count is 1 for the pair. That shows the clean byte between the damaged ones is not counted.

Two neighbouring questions stay out on purpose. One is whether purging a damaged byte that nobody has read affects the count. The other is what happens when parityCheck is turned off in the line settings. The interface does not spell out either for the memory line, and a test should not fix an answer that I would only be guessing. The default settings have even parity with the check on, and the new tests rely on those defaults.

Some comments have to follow the code. The one above EchoDevice says that it answers with the byte plus one a fixed time later, which remains true but no longer tells the whole story, so it gains a sentence about the damaged replies. The overview at the top of the file gets a sentence on parity errors as well, next to the one about the switches that make opening or writing fail.

@@ -3,7 +3,9 @@
  * the host becomes readable only once the clock reaches its tick, and bytes leave the queue in the
  * order they were queued. A timed read moves the clock forward, and sleptMs counts that wait,
  * while advance() does not count. An attached LineDevice hears each written byte at the current
- * tick and can queue replies. Switches make opening or writing fail.
+ * tick and can queue replies. A byte can also be queued with a parity error: the host reads it
+ * with its value unchanged, and the port counts it until the count is taken. Switches make
+ * opening or writing fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,30 @@
 
 namespace {
 
-// Answers every byte it hears with the byte plus one, a fixed time later.
+// Answers every byte it hears with the byte plus one, a fixed time later. The first damagedReplies
+// answers reach the host with a parity error, the later ones are clean.
 class EchoDevice final : public platform::LineDevice {
 public:
-    explicit EchoDevice(int delayMs) : m_delayMs(delayMs) {}
+    explicit EchoDevice(int delayMs, int damagedReplies = 0)
+        : m_delayMs(delayMs), m_damagedReplies(damagedReplies) {}
     // The device records the tick at which it heard the byte and queues byte + 1 for m_delayMs
     // later. The cast wraps 0xFF to 0x00.
     void onHostByte(std::uint8_t byte, std::int64_t tickMs, MemoryLine& line) override {
         heardAt.push_back(tickMs);
-        line.deliverToHost(static_cast<std::uint8_t>(byte + 1), tickMs + m_delayMs);
+        const std::uint8_t reply = static_cast<std::uint8_t>(byte + 1);
+        const std::int64_t dueAt = tickMs + m_delayMs;
+        if (m_damagedReplies > 0) {
+            --m_damagedReplies;
+            line.deliverToHostWithParityError(reply, dueAt);
+        } else {
+            line.deliverToHost(reply, dueAt);
+        }
     }
     std::vector<std::int64_t> heardAt;
 
 private:
     int m_delayMs;
+    int m_damagedReplies;  // answers still to be sent with a parity error
 };
 
 class MemoryLineTest : public ::testing::Test {
@@ -68,6 +80,27 @@
     EXPECT_EQ(m_line.hostRead(), (Bytes{0x68, 0x11, 0x16, 0x99}));
     // Untimed reads never wait, and advance() is not counted as sleep.
     EXPECT_EQ(m_clock.sleptMs(), 0);
+}
+
+TEST_F(MemoryLineTest, ParityErrorsAreCountedWhenTheByteIsRead) {
+    // A clean byte between two damaged ones. The last is scheduled for tick 50 but keeps its place
+    // in the queue, so it becomes readable only after the byte due at 110.
+    m_line.deliverToHostWithParityError(0x68, 100);
+    m_line.deliverToHost(0x11, 110);
+    m_line.deliverToHostWithParityError(0x16, 50);
+    m_clock.advance(100);
+    EXPECT_EQ(port().takeParityErrors(), 0) << "arrived but not read yet";
+    std::uint8_t byte = 0;
+    ASSERT_EQ(port().readByte(byte), ReadResult::Byte);
+    EXPECT_EQ(byte, 0x68);
+    EXPECT_EQ(port().takeParityErrors(), 1);
+    EXPECT_EQ(port().takeParityErrors(), 0) << "taking the count resets it";
+    EXPECT_EQ(port().readByte(byte), ReadResult::Nothing);
+    m_clock.advance(10);
+    Bytes got;
+    while (port().readByte(byte) == ReadResult::Byte) got.push_back(byte);
+    EXPECT_EQ(got, (Bytes{0x11, 0x16}));
+    EXPECT_EQ(port().takeParityErrors(), 1) << "the clean byte is not counted";
 }
 
 TEST_F(MemoryLineTest, TimedReadSleepsExactlyUntilTheByteOrTheTimeOut) {
@@ -122,6 +155,27 @@
     m_line.attach(nullptr);
 }
 
+TEST_F(MemoryLineTest, DamagedReplyArrivesOnTimeAndTheRepeatIsClean) {
+    EchoDevice device(20, 1);
+    m_line.attach(&device);
+    std::uint8_t byte = 0;
+    // The request at tick 0 is answered at 20 with a parity error, its repeat at 20 is answered
+    // at 40 without one.
+    ASSERT_TRUE(port().writeByte(0x10));
+    ASSERT_EQ(port().readByte(byte, 100), ReadResult::Byte);
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(m_clock.tickMs(), 20);
+    EXPECT_EQ(port().takeParityErrors(), 1);
+    ASSERT_TRUE(port().writeByte(0x10));
+    ASSERT_EQ(port().readByte(byte, 100), ReadResult::Byte);
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(m_clock.tickMs(), 40);
+    EXPECT_EQ(port().takeParityErrors(), 0);
+    EXPECT_EQ(m_clock.sleptMs(), 40);
+    EXPECT_EQ(device.heardAt, (std::vector<std::int64_t>{0, 20}));
+    m_line.attach(nullptr);
+}
+
 TEST_F(MemoryLineTest, PurgeDropsOnlyWhatHasArrived) {
     m_line.deliverToHost(0x01, 10);
     m_line.deliverToHost(0x02, 20);
